The raw-table host endpoint in the binary interface tests always reports interface version 1.2, so no test can present an older host through a bare operation table. We want the raw endpoint to be able to report another version. We also want tests showing that registration returns null for a 1.1 host and for a host of unknown kind. Hosts depend on those refusals across the binary boundary.

RawHostEndpoint stands for a host that shares no C++ class with the module. It carries a kind that each test can choose, but rawGetVersion writes the constants 1 and 2 whatever the object holds. A raw host can therefore never claim to be anything but interface 1.2. RegisterORVDLL is documented to return null when the host is older than 1.2 or when its kind is unknown. The version half of that contract cannot be reached through the raw table at all, and the kind half needs only a test that supplies an unknown kind.

I give the struct versionMajor and versionMinor with defaults of 1 and 2, and rawGetVersion reports those. The HostEndpoint class in the stand-in already has fields with these names and defaults, so the two kinds of host read alike. Putting the new fields after returnedLengths matters, because the struct is initialised as an aggregate. An initialiser that stops at the two vectors stays valid and still describes a 1.2 host. A second version function with its own table would also work, but it would duplicate the slot list to change two numbers.

For a receive endpoint initialised with version 1, 1, the present function still stores 1 and 2, so the module would see an acceptable host. With the fields in place it stores 1 and 1, and registration should return null. For an endpoint of kind 2 with the default version, the module reads 1.2 as before. It should then refuse because 2 is neither kOrvReceive nor kOrvTransmit.

The test should pin the slots as well as the null result, since a null alone could come from a call that never reached the right function. For the older host I only require that slot 0 is called first. Whether the module also asks for the kind before refusing is its own business, and the interface promises nothing about it. For the unknown kind, the module has to get past the version and read the kind, so I expect exactly slots 0 and 3. Neither refused host has handed over a buffer, so returnedLengths must stay empty in both cases.

Finally, the same loaded module should accept a raw endpoint with the default version and the receive kind. Without that check, a module that refused every raw host would satisfy both null expectations. It also shows that the two refusals do not stop a later valid registration. I choose 1.1 because it is the minor version directly below the documented limit, which makes it the closest case that must be refused. Nothing in the module has to change for this, because the expectations follow from the documented contract of RegisterORVDLL.

@@ -24,14 +24,17 @@
     int32_t kind;
     std::vector<int> calledSlots;
     std::vector<uint32_t> returnedLengths;
+    // The interface version that slot 0 reports.
+    int32_t versionMajor = 1;
+    int32_t versionMinor = 2;
 };
 
 RawHostEndpoint* self(void* object) { return static_cast<RawHostEndpoint*>(object); }
 
 int32_t ORV_CALL rawGetVersion(void* object, int32_t* major, int32_t* minor) {
     self(object)->calledSlots.push_back(0);
-    *major = 1;
-    *minor = 2;
+    *major = self(object)->versionMajor;
+    *minor = self(object)->versionMinor;
     return 0;
 }
 
@@ -71,6 +74,28 @@
     EXPECT_EQ(raw.returnedLengths, (std::vector<uint32_t>{6}));
 }
 
+TEST(BinaryInterface, ModuleRefusesAnOlderRawHostAndAnUnknownKind) {
+    standin::Host host;
+    const auto registerOrv = host.module().registerOrv();
+
+    // Interface 1.1 with a valid kind: the version is the reason to refuse.
+    RawHostEndpoint older{kRawHostTable, kOrvReceive, {}, {}, 1, 1};
+    EXPECT_EQ(registerOrv(reinterpret_cast<IOrvHost*>(&older)), nullptr);
+    ASSERT_FALSE(older.calledSlots.empty());
+    EXPECT_EQ(older.calledSlots.front(), 0);
+    EXPECT_TRUE(older.returnedLengths.empty());
+
+    // Interface 1.2 with kind 2, which is neither receive nor transmit.
+    RawHostEndpoint unknownKind{kRawHostTable, 2, {}, {}};
+    EXPECT_EQ(registerOrv(reinterpret_cast<IOrvHost*>(&unknownKind)), nullptr);
+    EXPECT_EQ(unknownKind.calledSlots, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(unknownKind.returnedLengths.empty());
+
+    // The same module still accepts the same table once its answers are valid.
+    RawHostEndpoint current{kRawHostTable, kOrvReceive, {}, {}};
+    EXPECT_NE(registerOrv(reinterpret_cast<IOrvHost*>(&current)), nullptr);
+}
+
 TEST(BinaryInterface, EndpointSlotsAnswerInTheirOrder) {
     standin::Host host;
     host.registerEndpoints();
